The quiz tests have no systematic check that each answer button stands for its own item, so a button wired to the wrong item could go unnoticed. In every quiz, check that each button counts when its item is asked for, and that a different item's button neither counts nor changes what is expected.

The loop beside the place where I want the new check forces a chosen question by writing `nomorjawab` and `jawabbenar` directly, then taps item 1 and expects the count to become 1. It does this for 300 rounds, but always with item 1. Tests that follow a random prompt probably reach many other buttons, but which ones depends on the seed. A button answering for its neighbour's item would therefore only be caught by luck.

I go through all of `quiz_contents()` and, within each quiz, through every item from 1 to `n`. For each item I first tap a wrong button, `item % n + 1`, and then the right one. Over one pass every button is thus tapped once as the wrong answer and once as the right one. Trying every wrong button against every item would be more thorough, but it grows with the square of the item count. One wrong tap and one right tap per item are enough to expose a button that answers for another item in either of these two roles.

Take a quiz with 12 items. For item 1 the test taps button 2 and expects `jawabbenar` to be 0 and `nomorjawab` still 1, then taps button 1 and expects `jawabbenar` to be 1. For item 12 the wrong button wraps round to 1, so no item number falls outside the quiz. If button 2 wrongly answered for item 1, the first tap would give a count of 1 and the test would fail, whereas the present 300-round loop never taps button 2.

The quiz has to run for two frames before I choose the question, because opening it probably sets its own expected item in the first frame. A right answer moves `nomorjawab` on to a new prompt, so the question and the count must be set afresh for each item. The existing loop needs the same two assignments, so I give `QuizRun` a small `ask` helper and use it in both places; the loop still sets the same values before each tap. The traces name the controller and the item, so a failure points to the button concerned.

@@ -52,6 +52,8 @@
     Game& g() { return app.game(); }
     AppState& vars() { return app.vars(); }
     void tap_item(int item) { ASSERT_TRUE(app.tap(button_of(code, item))); }
+    // Makes `item` the expected one, with no right answers counted yet.
+    void ask(int item) { vars().nomorjawab = item, vars().jawabbenar = 0; }
     // The prompts of this category started in the frame just run.
     std::vector<int> prompts_started() {
         std::vector<int> out;
@@ -350,14 +352,32 @@
     run.app.frames(2);
     std::map<int, int> asked;
     for (int i = 0; i < 300; ++i) {
-        run.vars().nomorjawab = 1;
-        run.vars().jawabbenar = 0;
+        run.ask(1);
         run.tap_item(1);
         ASSERT_EQ(run.vars().jawabbenar, 1);
         ++asked[run.vars().nomorjawab];
     }
     EXPECT_EQ(asked.count(2), 0u);
     for (int item : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_GT(asked[item], 5) << item;
+}
+
+// Each button is right when its own item is asked for, and wrong when the item before it is.
+TEST(QuizAnswer, EveryButtonAnswersForItsOwnItem) {
+    for (const QuizContent& q : quiz_contents()) {
+        SCOPED_TRACE(q.controller);
+        QuizRun run(q.code);
+        run.app.frames(2);
+        const int n = int(q.items.size());
+        for (int item = 1; item <= n; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item));
+            run.ask(item);
+            run.tap_item(item % n + 1);
+            EXPECT_EQ(run.vars().jawabbenar, 0);
+            EXPECT_EQ(run.vars().nomorjawab, item);
+            run.tap_item(item);
+            EXPECT_EQ(run.vars().jawabbenar, 1);
+        }
+    }
 }
 
 // The first prompt over many quizzes, seeded: an entry listed twice (kho, 3, jeruk) comes twice as often
